ValuesOutsideTheControlsSurviveAnUntouchedDialog works out its expected tab count from the stored count and branches on that count again before accepting. Simplify the test so the expected tabs for 0, 11 and -5 can be read directly and all three counts follow the same steps. Keep every existing check.

The test loops over the stored counts 0, 11 and -5 and derives everything else inside the loop body. The expected tab count is `count > 8 ? 8 : 1`, and a second `count > 8` decides whether tab 7 is selected before `accept`. Both conditions encode one fact, namely how many tabs a stored count shows. The expression is also only a partial copy of the rule that the form holds the count to 1..8: a stored count of 3 would make the test expect one tab. It works only because of the three counts chosen, and a reader has to evaluate it to learn what is expected.

I want the expectation written as data, so each case carries its stored count and the tabs it shows: 0 with 1, 11 with 8, and -5 with 1. A small local struct with named members says which number is which, where a pair would leave that to the reader. Replacing the ternary with `std::clamp` would also be shorter, but the test would then repeat the form's own rule instead of stating results.

With the tab count at hand, the second condition goes away, because selecting `tabs - 1` means the last tab in every case. For 11 this is still `selectTab(7)`, after an expected tab count of 8, exactly as now. For 0 and -5 it becomes `selectTab(0)`, where today no tab is selected before `accept`. Position 0 is the tab that `fill` already selects, so at most its slot is written back and loaded again. `accept` writes the selected slot back anyway, so the returned record should still equal `c`, including the limits 0 and 20 and the guard 20000.

The checks on the tab count, the hidden guard, the text of the 20000 level and the accepted record all stay, and the count is still streamed into the same two failure messages. The comment about counts and tabs now belongs partly with the cases, so I split it: the tab rule goes above the list, the guard remark stays with the guard checks, and the remark about the returned count moves next to `accept`. No other test depends on this loop, and nothing outside the test has to change.

@@ -192,18 +192,22 @@
 }
 
 TEST(ConnectionForm, ValuesOutsideTheControlsSurviveAnUntouchedDialog) {
-    for (int32_t count : {0, 11, -5}) {
+    // A stored count and the number of tabs it shows.
+    struct Case {
+        int32_t count;
+        int tabs;
+    };
+    for (const auto& [count, tabs] : {Case{0, 1}, Case{11, 8}, Case{-5, 1}}) {
         ConnectionRecord c = makeDefaultConnection();
         c.passageCount = count;
         c.passages[0] = passage(3, 20000, false, 0, 20);
         ConnectionForm f = filled(c);
-        // A count of 0 or -5 shows one tab and 11 shows eight, yet accept returns the count as it
-        // was. Kind 3 hides the guard, whose text still names the 20000 level.
-        EXPECT_EQ(f.tabCount(), count > 8 ? 8 : 1) << count;
+        EXPECT_EQ(f.tabCount(), tabs) << count;
+        // Kind 3 hides the guard, whose text still names the 20000 level.
         EXPECT_FALSE(f.guardVisible());
         EXPECT_EQ(f.controls.guard.text(), "Мощная (20000)");
-        if (count > 8)
-            f.selectTab(7);
+        // With the last tab selected, accept still returns the count as it was.
+        f.selectTab(tabs - 1);
         EXPECT_EQ(f.accept(), c) << count;
     }
 }
